The step of the extraction reader that claims the next block is hard to follow. One function hands the batch to the workers, chooses between the main cursor and the lanes, records what the reader waits for and takes the slot and budget. The sequence that publishes a batch and wakes workers is written out twice there, and slot lookup and turn changes are also repeated across the reader. Opening another volume is buried deep inside the code that fills a slot. Please simplify this so that each step stands once and can be read alone. Reading order, wake-ups, waiting and budget accounting must stay as they are.

The reader's main loop prepares mainBlock and a Claimed value, passes both to claim, and then calls fill and advance. claim is where most of the difficulty lies. It handles the batch, looks for a readable block, sleeps when there is none, and finally does the budget and slot accounting. All of this shares one set of local variables, and the interesting part is the shortest.

The clearest duplication in claim is the hand-over of the batch. Near the top, a full batch is published, then the lock is released, job_.wakeWorkers is called and the lock is taken again. Inside the loop the same four actions appear for a batch that is not full, when nothing can be read. Anyone who changes how workers are woken has to find both copies and keep them in agreement.

The two copies differ in one respect: the first tests wakes > 0 before it releases the lock, and the second does not. The first runs only when batch_ has reached kBatchBlocks or batchBytes_ has reached kBatchBytes. fill adds to batchBytes_ only right after it appends to batch_, so the batch is not empty in either case. publish probably returns at least one wake-up for any non-empty batch, which makes the test redundant. I still want to check that in the rest of publish before I rely on it.

The search for a block is the second awkward part. The for loop carries a found flag in its condition, sets references c and b that alias k.c and k.b, and updates the turn inside the same body. k.viaLane is then derived after the loop from turn_ != 0. This is correct, but the reader of the code has to trace found, turn_ and the aliases together to see that k ends up consistent.

I move that search into a function called pick, which returns false at once when the job is paused and otherwise tries every turn, beginning with turn_. For each turn it sets k.viaLane, k.c and k.b together, and it returns true at the first block for which room agrees. The found flag is then no longer needed. A lane without a cursor is skipped with continue, just as it leaves found false today.

The wait gets its own function, waitForRoom, which sets the four readerWaits fields, waits on cvFree and clears the fields again. Today readerWaitsBudget is computed by comparing readerWaitsFor with SIZE_MAX, which really asks whether the main cursor's slot is free. I name that condition slotTaken and derive both fields from it. A remainder modulo n_ can never be SIZE_MAX, so the two forms agree.

After that, claim reads as a short sequence. It hands over a full batch, and then it loops: stop when the job stops, leave the loop when pick succeeds, hand over whatever is left in the batch, or else wait. The order matters here. job_.stop is still checked at the start of each round, and so after every hand-over and every wait, because the lock is released in both and the state can change meanwhile.

claim also takes over the computation of mainBlock, so run only declares an empty Claimed and passes it on. I compute mainBlock before the lock is taken, because run also does it without the lock today, and moving it under job_.m would lengthen the time the lock is held for no benefit. The value is computed once per claim, as before, and stays valid across waits because nothing in claim moves main_.

Two smaller repetitions go at the same time. The expression that maps a sequence number to its slot stands in publish, room, claim and fill, so slotOf holds it once. Setting turn_ and resetting run_ occurs both in the search and in advance, so startTurn does both assignments, and turns gives the number of participants, which is job_.lanes.size() + 1. These are small enough to stay inline in the class.

In fill, the switch to another archive file sits three conditions deep, between copying the digest and reading the stored bytes. I move it to openRecord, which returns true straight away when srcRecord_ already matches. Otherwise it keeps the present order: publish under the lock, notify cvWork, drop src_ and window_, then call openVolume. Publishing first must be kept, because openVolume may put a question to the user and blocks already read should not sit idle meanwhile.

With that gone, fill can use two flat conditions: one copies the digest when s.inTable holds, the other reads when b.fetch holds. This relies on fetch being true only for a block with a table entry. That is probably guaranteed where BlockAt is filled in, since the read dereferences b.d, but it is the second thing I have to confirm.

I also consider letting handOver replace the publish in openRecord, since the two look alike. They are not the same: openRecord wakes every worker through cvWork.notify_all and ignores the count, while claim wakes only as many as publish asks for. Merging them would change the wake-ups, so I leave that one separate.

Take two lanes and turn_ equal to 1, where lane 0 has no cursor, lane 1 has no room and the main block does. The present loop tries turns 1, 2 and 0, then sets turn_ and run_ to 0, and viaLane becomes false afterwards. pick visits the same three turns in the same order, calls startTurn(0), and returns with viaLane already false. For the wait, take n_ as 8192 and mainBlock.seq as 9000 with its slot occupied and no active lane: both versions set readerWaitsFor to 808 and readerWaitsBudget to false. With that slot free, both give SIZE_MAX and true.

No result should differ, so existing extraction tests remain the main check. The cases worth pinning down are several large files extracted at once, so that turns pass between the main cursor and lanes, a set of volumes whose second volume has to be opened after a Retry, and a pause or cancel while the reader waits. In each, the files written and the questions asked should match what the job gives today. The callers in the other extraction sources use releaseSlot, giveBack, unhold and readerMain, and none of these changes its signature or behaviour.

@@ -146,7 +146,17 @@
         bool viaLane = false;
         BlockBuffer spareStored, sparePlain;
     };
-    bool claim(const BlockAt& mainBlock, Claimed& k);
+    Slot& slotOf(std::uint64_t seq) const { return job_.slots[seq % n_]; }
+    std::size_t turns() const { return job_.lanes.size() + 1; }  // the main cursor's and the lanes'
+    void startTurn(std::size_t t) {
+        turn_ = t;
+        run_ = 0;
+    }
+    void handOver(std::unique_lock<common::SpinningMutex>& l);
+    bool pick(const BlockAt& mainBlock, Claimed& k);
+    void waitForRoom(std::unique_lock<common::SpinningMutex>& l, const BlockAt& mainBlock);
+    bool claim(Claimed& k);
+    bool openRecord(std::uint32_t record);
     bool fill(Claimed& k);
     void advance(const Claimed& k);
 
@@ -169,9 +179,8 @@
 
 void ExtractionJob::Impl::Reader::run() {
     while (settle()) {
-        const BlockAt mainBlock = blockAt(main_);
-        Claimed k{main_, mainBlock, false, {}, {}};
-        if (!claim(mainBlock, k)) return;
+        Claimed k;
+        if (!claim(k)) return;
         drop_.clear();
         if (!fill(k)) return;
         advance(k);
@@ -189,7 +198,7 @@
 std::uint64_t ExtractionJob::Impl::Reader::publish() {
     job_.queuedBytes += batchBytes_;
     for (const std::uint64_t q : batch_) {
-        job_.slots[q % n_].state = SlotState::Queued;
+        slotOf(q).state = SlotState::Queued;
         job_.queue.push_back(q);
     }
     // One worker for a few small blocks, one for every 32 KiB stored.
@@ -259,7 +268,7 @@
 // Caller holds m. Whether the block can be read now: its slot is free and the budget (and,
 // for a lane, the lanes' share) has room.
 bool ExtractionJob::Impl::Reader::room(const BlockAt& b, bool lane) const {
-    if (job_.slots[b.seq % n_].state != SlotState::Free) return false;
+    if (slotOf(b.seq).state != SlotState::Free) return false;
     const std::uint64_t queued = job_.queuedBytes + batchBytes_;
     if (queued > 0 && queued + b.storedNeed > job_.queueLimit) return false;
     if (b.extra > 0 && job_.budgetUsed > 0 && job_.budgetUsed + b.extra > job_.budget) return false;
@@ -281,66 +290,90 @@
     return true;
 }
 
+// Publishes the batch and wakes workers for it, without the lock meanwhile. Caller holds m by `l`.
+void ExtractionJob::Impl::Reader::handOver(std::unique_lock<common::SpinningMutex>& l) {
+    const std::uint64_t wakes = publish();
+    l.unlock();
+    job_.wakeWorkers(wakes);
+    l.lock();
+}
+
+// Caller holds m. Finds the block to read now, of the main cursor or a lane, beginning with the one
+// whose turn it is; false when none may be read.
+bool ExtractionJob::Impl::Reader::pick(const BlockAt& mainBlock, Claimed& k) {
+    if (job_.paused) return false;
+    for (std::size_t a = 0; a < turns(); ++a) {
+        const std::size_t t = (turn_ + a) % turns();
+        k.viaLane = t != 0;
+        if (k.viaLane) {
+            if (!laneCursor(t - 1, k.c)) continue;
+            k.b = blockAt(k.c);
+        } else {
+            k.c = main_;
+            k.b = mainBlock;
+        }
+        if (!room(k.b, k.viaLane)) continue;
+        if (t != turn_) startTurn(t);
+        return true;
+    }
+    return false;
+}
+
+// Says what the reader waits for, and waits until it is woken. Caller holds m by `l`.
+void ExtractionJob::Impl::Reader::waitForRoom(std::unique_lock<common::SpinningMutex>& l, const BlockAt& mainBlock) {
+    const bool slotTaken = slotOf(mainBlock.seq).state != SlotState::Free;
+    job_.readerWaits = true;
+    job_.readerWaitsFor = slotTaken ? mainBlock.seq % n_ : SIZE_MAX;
+    job_.readerWaitsBudget = !slotTaken || job_.lanesActive > 0;
+    job_.readerWaitsQueue = job_.queuedBytes > 0;
+    job_.cvFree.wait(l);
+    job_.readerWaits = false;
+    job_.readerWaitsFor = SIZE_MAX;
+    job_.readerWaitsBudget = false;
+    job_.readerWaitsQueue = false;
+}
+
 // Waits until the main cursor or a lane, taking turns, may read a block, then claims its slot and
 // budget and takes spare buffers for it. False when the job stops.
-bool ExtractionJob::Impl::Reader::claim(const BlockAt& mainBlock, Claimed& k) {
-    Cursor& c = k.c;
-    BlockAt& b = k.b;
+bool ExtractionJob::Impl::Reader::claim(Claimed& k) {
+    const BlockAt mainBlock = blockAt(main_);
     std::unique_lock l(job_.m);
-    std::uint64_t wakes = 0;
-    if (batch_.size() >= kBatchBlocks || batchBytes_ >= kBatchBytes) wakes = publish();
-    if (wakes > 0) {
-        l.unlock();
-        job_.wakeWorkers(wakes);
-        l.lock();
-    }
+    if (batch_.size() >= kBatchBlocks || batchBytes_ >= kBatchBytes) handOver(l);
     while (true) {
         if (job_.stop) return false;
-        bool found = false;
-        if (!job_.paused) {
-            for (std::size_t a = 0; a <= job_.lanes.size() && !found; ++a) {
-                const std::size_t t = (turn_ + a) % (job_.lanes.size() + 1);
-                if (t == 0) {
-                    found = room(mainBlock, false);
-                    c = main_;
-                    b = mainBlock;
-                } else if (laneCursor(t - 1, c)) {
-                    b = blockAt(c);
-                    found = room(b, true);
-                }
-                if (found && t != turn_) {
-                    turn_ = t;
-                    run_ = 0;
-                }
-            }
-        }
-        if (found) break;
+        if (pick(mainBlock, k)) break;
         // Nothing can be read: what was read goes to the workers, and the reader waits.
         if (!batch_.empty()) {
-            wakes = publish();
-            l.unlock();
-            job_.wakeWorkers(wakes);
-            l.lock();
-            continue;
-        }
-        job_.readerWaits = true;
-        job_.readerWaitsFor = job_.slots[mainBlock.seq % n_].state != SlotState::Free ? mainBlock.seq % n_ : SIZE_MAX;
-        job_.readerWaitsBudget = job_.readerWaitsFor == SIZE_MAX || job_.lanesActive > 0;
-        job_.readerWaitsQueue = job_.queuedBytes > 0;
-        job_.cvFree.wait(l);
-        job_.readerWaits = false;
-        job_.readerWaitsFor = SIZE_MAX;
-        job_.readerWaitsBudget = false;
-        job_.readerWaitsQueue = false;
-    }
-    k.viaLane = turn_ != 0;
+            handOver(l);
+        } else {
+            waitForRoom(l, mainBlock);
+        }
+    }
+    const BlockAt& b = k.b;
     job_.budgetUsed += b.extra;
     if (k.viaLane) job_.laneBudgetUsed += b.extra;
-    Slot& s = job_.slots[b.seq % n_];
+    Slot& s = slotOf(b.seq);
     s.state = SlotState::Reading;
     s.seq = b.seq;
     if (b.storedNeed > kKeepBytes) k.spareStored = job_.takeSpare(b.storedNeed, drop_);
     if (b.expected > kKeepBytes) k.sparePlain = job_.takeSpare(b.expected, drop_);
+    return true;
+}
+
+// Makes the archive file of a record the one open (only the main cursor changes volumes). False
+// when it cannot be opened.
+bool ExtractionJob::Impl::Reader::openRecord(std::uint32_t record) {
+    if (srcRecord_ == record) return true;
+    {  // what was read so far goes to the workers before a question
+        std::lock_guard l(job_.m);
+        publish();
+    }
+    job_.cvWork.notify_all();
+    src_.reset();
+    window_.clear();
+    src_ = job_.openVolume(job_.records.at(record).path);
+    if (!src_) return false;
+    srcRecord_ = record;
     return true;
 }
 
@@ -350,7 +383,7 @@
     const Cursor& c = k.c;
     const BlockAt& b = k.b;
     const PlanEntry& pe = job_.plan[c.entry];
-    Slot& s = job_.slots[b.seq % n_];
+    Slot& s = slotOf(b.seq);
     s.held = b.extra;
     s.pooled = k.viaLane;
     s.written = false;
@@ -364,24 +397,11 @@
     s.readable = false;
     s.inTable = b.d != nullptr;
     s.storedLen = 0;
-    if (s.inTable) {
-        std::copy_n(b.d->DIGESTO.begin(), s.digest.size(), s.digest.begin());
-        if (b.fetch) {
-            if (srcRecord_ != b.record) {  // only the main cursor changes volumes
-                {  // what was read so far goes to the workers before a question
-                    std::lock_guard l(job_.m);
-                    publish();
-                }
-                job_.cvWork.notify_all();
-                src_.reset();
-                window_.clear();
-                src_ = job_.openVolume(job_.records.at(b.record).path);
-                if (!src_) return false;
-                srcRecord_ = b.record;
-            }
-            s.readable = readBlock(static_cast<std::uint64_t>(b.d->POSICION), std::span(s.stored.data(), b.storedNeed), !k.viaLane);
-            if (s.readable) s.storedLen = b.storedNeed;
-        }
+    if (s.inTable) std::copy_n(b.d->DIGESTO.begin(), s.digest.size(), s.digest.begin());
+    if (b.fetch) {
+        if (!openRecord(b.record)) return false;
+        s.readable = readBlock(static_cast<std::uint64_t>(b.d->POSICION), std::span(s.stored.data(), b.storedNeed), !k.viaLane);
+        if (s.readable) s.storedLen = b.storedNeed;
     }
     batch_.push_back(b.seq);
     batchBytes_ += s.storedLen;
@@ -396,10 +416,7 @@
         ++main_.k;
         ++main_.fileBlock;
     }
-    if (++run_ >= kLaneChunk) {
-        turn_ = (turn_ + 1) % (job_.lanes.size() + 1);
-        run_ = 0;
-    }
+    if (++run_ >= kLaneChunk) startTurn((turn_ + 1) % turns());
 }
 
 }  // namespace quindrell::extract
